The results tree's context menu can expand, collapse or clear all results, but it cannot copy them all. Anyone who wants to paste a search into a ticket or a message needs a "Copy All" entry there that puts each listed file's path and its hit lines on the clipboard as plain text.

While `m_model->GetFileCount()` is above zero, the context menu adds a group of bulk actions: "Expand All", "Collapse All" and "Clear". None of them gets the results out of the tree. The view also has `CopyCurrent`, but that serves the current row, so collecting a whole search means copying row after row. The gap is in the bulk group, and "Copy All" belongs there because the existing condition already hides it when there are no files.

The text is built from the model, not from the visible rows. Files can be collapsed, and a copy that depended on expansion would silently lose hits. `GetFileAt` gives each file's `path` and `hits` in row order, so a small free function that takes the model is enough, and the header stays as it is. I use the full path instead of the name and detail, because pasted text has to identify the file without the tree around it. Each hit's `lineText` is already trimmed, so I indent it by four spaces to set it apart from the path. A blank line separates files.

Suppose `/work/a.py` has the hits `import os` and `os.path`, and `/work/b.py` has `os.getcwd()`. Today the bulk group offers no way to copy these. With the new entry, the clipboard receives `/work/a.py`, the two indented lines, an empty line, `/work/b.py` and its one indented line, with a line break at the end. A single file with one hit gives just two lines and no blank line.

Two hits on the same source line produce that line twice, which matches one entry per hit and needs no extra rule. Results that are appended but not yet flushed are left out, since the model exposes them only after `Flush`. The text is built when the action is triggered, so it reflects the model at that moment. A test should pin down the exact text for two files, the same text with the files collapsed, and the absence of the entry in an empty tree.

@@ -31,6 +31,22 @@
     // such as "Main.py" below "/work/proj", has no slash and gives the folder's own name, "proj".
     const int end = relative.lastIndexOf(QLatin1Char('/'));
     return end < 0 ? folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1) : relative.left(end);
+}
+
+/// The path of every file with the lines of its hits indented below it, collapsed or not.
+QString TextOfAll(const SearchResultsModel& model)
+{
+    QString text;
+    for (int row = 0; row < model.GetFileCount(); ++row) {
+        const SearchResultsModel::File& file = model.GetFileAt(row);
+        // A blank line parts the files.
+        if (row > 0)
+            text += QLatin1Char('\n');
+        text += file.path + QLatin1Char('\n');
+        for (const SearchResult& hit : file.hits)
+            text += QLatin1String("    ") + hit.lineText + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -307,6 +323,8 @@
     }
     // Bulk actions appear only while there are files.
     if (m_model->GetFileCount() > 0) {
+        menu->addAction(tr("Copy All"), this,
+            [this] { QApplication::clipboard()->setText(TextOfAll(*m_model)); });
         menu->addAction(tr("Expand All"), this, &SearchResultsView::expandAll);
         menu->addAction(tr("Collapse All"), this, &SearchResultsView::collapseAll);
         menu->addAction(tr("Clear"), this, &SearchResultsView::ClearRequested);
